TTowerSeries::CalcCell is public, but the box it returns depends on what ran before it. It uses the half-sizes left by the last DrawAllValues or Clicked, so after a change of PercentWidth or PercentDepth it describes towers of the old size until one of those runs again. CalcCell should answer for the current percentages whenever it is called. DrawAllValues and Clicked also each decide for themselves which grid nodes show a tower and gather its box. They should share one rule, so that the towers painted and the towers hit cannot drift apart. Drawing and click results must stay as they are.

CalcCell turns a point index into a screen box, and the header offers it as a public method of TTowerSeries. Its horizontal edges come from CalcXPosValue(x - FHalfWidth) and CalcXPosValue(x + FHalfWidth). The comment above those lines states a precondition: FHalfWidth and FHalfDepth must already be set from the percentages, and DrawAllValues and Clicked both do so before they call it. The method therefore gives a right answer only to callers who have gone through one of those two first.

That precondition is easy to break from outside. SetPercentWidth and SetPercentDepth pass their values to SetIntegerProperty on FPercentWidth and FPercentDepth, and neither inline setter touches the half-sizes. Whoever changes a percentage and then asks for a box gets the old one, and nothing in the result says so. The half-sizes are private, so such a caller has no direct way to bring them up to date.

Take a series that has not been drawn yet, with PercentWidth set to 50 and a point at X = 3. The header initialises FHalfWidth to 0.5, so today the box runs from the pixel of 2.5 to the pixel of 3.5, which is the full cell. The correct half-size is 50 * 0.005 = 0.25, which gives 2.75 to 3.25. Once CalcCell derives the half-size itself, the first call already returns the narrower box.

The second example is a series that was drawn at 50 and is then set to 80 without another draw or click. Today CalcCell still works with 0.25 and returns 2.75 to 3.25 for the same point. With the current percentage the half-size is 0.4, so the edges become the pixels of 2.6 and 3.4. This case is harder to notice than the first, because the box looks plausible and is wrong by only a small amount.

The simplest cure is to compute both half-sizes inside CalcCell, just before they are used. I could instead update them in the property setters, but those are inline in the header, and Assign would need the same care because it copies the percentages. Computing at the point of use covers every route by which a percentage can change. The cost is two multiplications per box, which is negligible beside the axis conversions that follow.

I keep FHalfWidth and FHalfDepth as fields and assign them in CalcCell, rather than switching to locals. They are declared in the header, which I want to leave alone, and unused private fields would only raise questions there. Since CalcCell now sets them on each call that gets past its guard, they no longer carry state from one caller to the next. The assignments in DrawAllValues and Clicked then become redundant, and I remove them so that the factor 0.005 is written in one place only.

The other weakness is the repetition around CalcCell. The drawing loop, the cover search in Clicked and the general search in Clicked each take a node's index, reject a negative one, reject a point whose colour is clNone, declare four integers and a TRect, and fill them. Those rejections are the rule for whether a node shows a tower. If one copy changes and another does not, a click can select something that was never painted, or miss something that was.

I put that rule and the box into one file-local helper, GetTowerCell, which fills a small struct named TTowerCell. It returns false when the node has no tower, and otherwise the struct holds the colour, the rectangle, Top, Bottom, Z0 and Z1. The struct also replaces a run of loose integers that were easy to swap, because CalcCell takes its outputs in the order Top, Z0, Z1, R, Bottom. With the helper, that order has to be right in one call instead of two.

The helper receives a point index rather than the X and Z numbers of a node. GridIndex stays in the member functions, where it is already called, so I need no assumption about its access from a free function. GetValueColor and CalcCell are both public, so the helper can use them through the series pointer. A new private method would read just as well, but it would need a declaration in the header, and a file-local function is enough here.

The two search orders in Clicked have to stay different. Covers return the first lid in plain node order, while the other styles keep the last hit in drawing order, because later towers are painted over earlier ones. I therefore share only the test itself, as a small lambda called holds that combines GetTowerCell with TowerHolds. The loops around it, and the early return for covers, remain as they are.

In DrawAllValues the order of steps shifts slightly. Today the brush colour is set before the box is computed, and afterwards it is set once GetTowerCell has produced both. The box is arithmetic through the axes and does not read the brush, so the painted result is the same. The colour is still asked for once per point, immediately before that point is drawn, so an OnGetColor handler should see the same sequence of calls.

The switch over FTowerStyle keeps the same canvas call and argument values for each style, and only takes the heights and depths from the cell. A reference r to cell.R keeps the calls readable. I considered moving the whole switch into its own function, but that would not help with either problem and would make the real change harder to review. The slant cube still sets RirNumCylinderSides to 4 around its call and restores it afterwards.

Some edge cases need to hold. A negative index never reaches GetValueColor, because the helper rejects it first, just as the current conditions do. A null point gets no box at all. When CalcCell lacks a chart or axes, or receives an index out of range, it still returns before the half-sizes matter. A percentage of 0 gives a half-size of 0 and so a box with no width, which is also what drawing at 0 percent uses now.

A test should set PercentWidth to 50 on a series in a chart whose axes are ready, call CalcCell without drawing the series at the new width, and compare R.Left and R.Right with CalcXPosValue at 0.25 on either side of the point. It should then change the percentage again and repeat the check, with a matching pair for PercentDepth against Z0 and Z1. For the shared rule, a grid with one clNone point should show that this point is neither painted nor returned by Clicked, for tsCover and for one other style. The existing drawing and click checks should pass unchanged.

@@ -306,8 +306,11 @@
         || Index >= Count())
         return;
     const double x = XValues()->GetValue(Index);
-    // FHalfWidth and FHalfDepth must already be set from the percentages; DrawAllValues and
-    // Clicked both set them before they call this.
+    // A percentage becomes a half-size in grid units. Example: 100 % gives 0.5, so neighbouring
+    // towers touch; 50 % gives 0.25. Both are worked out on every call, so that the box follows
+    // the current percentages whether or not the series has been drawn since they changed.
+    FHalfWidth = FPercentWidth * 0.005;
+    FHalfDepth = FPercentDepth * 0.005;
     R.Left = CalcXPosValue(x - FHalfWidth);
     R.Right = CalcXPosValue(x + FHalfWidth);
     Top = CalcYPos(Index);
@@ -338,6 +341,30 @@
 }
 
 namespace {
+// One tower as it stands on the screen: the colour of its point and the box that CalcCell gives.
+struct TTowerCell {
+    TColor Color = clNone;
+    TRect R;
+    int Top = 0;
+    int Bottom = 0;
+    int Z0 = 0;
+    int Z1 = 0;
+};
+
+// Fills Cell for the point Index, which is negative for a grid node with no point. False when the
+// node shows no tower: it has no point, or its point is null (coloured clNone). Drawing and hit
+// testing both ask here, so that a click finds exactly the towers that are painted.
+bool GetTowerCell(TTowerSeries* S, int Index, TTowerCell& Cell)
+{
+    if (Index < 0)
+        return false;
+    Cell.Color = S->GetValueColor(Index);
+    if (Cell.Color == clNone)
+        return false;
+    S->CalcCell(Index, Cell.Top, Cell.Z0, Cell.Z1, Cell.R, Cell.Bottom);
+    return true;
+}
+
 // Visits the grid nodes back to front, as the towers are drawn.
 template <class Visit> void ForEachNodeInDrawingOrder(TTowerSeries* S, Visit&& V)
 {
@@ -366,66 +393,61 @@
     canvas->AssignVisiblePen(Pen());
     canvas->AssignBrushColor(Brush(), GetSeriesColor(), clNone);
     const bool solid = Brush()->Style() != bsClear;
-    // A percentage becomes a half-size in grid units. Example: 100 % gives 0.5, so neighbouring
-    // towers touch; 50 % gives 0.25.
-    FHalfWidth = FPercentWidth * 0.005;
-    FHalfDepth = FPercentDepth * 0.005;
     const bool fullRotation = canvas->GetSupportsFullRotation();
     // When full rotation is supported, one blend spans every tower and is ended after the loop.
     // Otherwise each tower sets its own blend rectangle and blends at once, and the blend object
     // is only deleted at the end.
     TRirBlend* blend = FTransparency > 0 ? canvas->BeginBlending(TRect(), FTransparency) : nullptr;
     ForEachNodeInDrawingOrder(this, [&](int x, int z) {
-        const int index = GridIndex(x, z);
-        // Nodes with no point, and points whose colour is clNone, leave a gap.
-        if (index < 0)
-            return;
-        const TColor color = GetValueColor(index);
-        if (color == clNone)
+        // Nodes that show no tower leave a gap.
+        TTowerCell cell;
+        if (!GetTowerCell(this, GridIndex(x, z), cell))
             return;
         if (solid)
-            canvas->Brush->SetColor(color);
-        int top = 0;
-        int bottom = 0;
-        int z0 = 0;
-        int z1 = 0;
-        TRect r;
-        CalcCell(index, top, z0, z1, r, bottom);
+            canvas->Brush->SetColor(cell.Color);
+        const TRect& r = cell.R;
         if (blend && !fullRotation) {
             TRect area;
             // A cover blends over the bounding box of its projected lid. Every other shape blends
             // over the union of its front and back face rectangles.
             if (FTowerStyle == tsCover) {
                 TPoint lid[4];
-                LidCorners(r, top, z0, z1, lid);
+                LidCorners(r, cell.Top, cell.Z0, cell.Z1, lid);
                 area = RectFromPolygon(lid, 3, 4);
             } else {
-                area = canvas->RectFromRectZ(r, z0);
-                const TRect back = canvas->RectFromRectZ(r, z1);
+                area = canvas->RectFromRectZ(r, cell.Z0);
+                const TRect back = canvas->RectFromRectZ(r, cell.Z1);
                 area = TRect(std::min(area.Left, back.Left), std::min(area.Top, back.Top),
                     std::max(area.Right, back.Right), std::max(area.Bottom, back.Bottom));
             }
             blend->SetRectangle(area);
         }
         switch (FTowerStyle) {
-        case tsCube: canvas->Cube(r, z0, z1, FDark3D); break;
-        case tsRectangle: canvas->RectangleWithZ(r, (z0 + z1) / 2); break;
-        case tsCover: canvas->RectangleY(r.Left, top, r.Right, z0, z1); break;
-        case tsCylinder: canvas->Cylinder(true, r.Left, r.Top, r.Right, r.Bottom, z0, z1, FDark3D); break;
+        case tsCube: canvas->Cube(r, cell.Z0, cell.Z1, FDark3D); break;
+        case tsRectangle: canvas->RectangleWithZ(r, (cell.Z0 + cell.Z1) / 2); break;
+        case tsCover: canvas->RectangleY(r.Left, cell.Top, r.Right, cell.Z0, cell.Z1); break;
+        case tsCylinder:
+            canvas->Cylinder(true, r.Left, r.Top, r.Right, r.Bottom, cell.Z0, cell.Z1, FDark3D);
+            break;
         case tsArrow: {
             const int mid = (r.Left + r.Right) / 2;
             const int width = r.Right - r.Left;
-            canvas->Arrow(true, TPoint(mid, bottom), TPoint(mid, top), width, width / 2, (z0 + z1) / 2);
+            canvas->Arrow(true, TPoint(mid, cell.Bottom), TPoint(mid, cell.Top), width, width / 2,
+                (cell.Z0 + cell.Z1) / 2);
             break;
         }
-        case tsCone: canvas->Cone(true, r.Left, top, r.Right, bottom, z0, z1, FDark3D, 0); break;
-        case tsPyramid: canvas->Pyramid(true, r.Left, top, r.Right, bottom, z0, z1, FDark3D); break;
+        case tsCone:
+            canvas->Cone(true, r.Left, cell.Top, r.Right, cell.Bottom, cell.Z0, cell.Z1, FDark3D, 0);
+            break;
+        case tsPyramid:
+            canvas->Pyramid(true, r.Left, cell.Top, r.Right, cell.Bottom, cell.Z0, cell.Z1, FDark3D);
+            break;
         case tsSlantCube: {
             // The slant cube is a four-sided cylinder drawn through the global side count, which
             // is restored at once so other cylinders keep their own side count.
             const int old = RirNumCylinderSides;
             RirNumCylinderSides = 4;
-            canvas->Cylinder(true, r.Left, r.Top, r.Right, r.Bottom, z0, z1, FDark3D);
+            canvas->Cylinder(true, r.Left, r.Top, r.Right, r.Bottom, cell.Z0, cell.Z1, FDark3D);
             RirNumCylinderSides = old;
             break;
         }
@@ -471,11 +493,11 @@
     TCustomAxisPanel* chart = ParentChart();
     if (Count() == 0 || !chart || !chart->Canvas || !chart->DepthAxis() || !GetHorizAxis() || !GetVertAxis())
         return -1;
-    // CalcCell reads the half-sizes, and a click can come before any drawing has set them.
-    FHalfWidth = FPercentWidth * 0.005;
-    FHalfDepth = FPercentDepth * 0.005;
-    auto box = [&](int index, int& top, int& bottom, int& z0, int& z1, TRect& r) {
-        CalcCell(index, top, z0, z1, r, bottom);
+    // Whether the point shows a tower and that tower holds the pixel.
+    auto holds = [&](int index) {
+        TTowerCell cell;
+        return GetTowerCell(this, index, cell)
+            && TowerHolds(X, Y, cell.R, cell.Top, cell.Bottom, cell.Z0, cell.Z1);
     };
     // Covers are searched in plain node order, and the first lid that contains the pixel wins.
     if (FTowerStyle == tsCover) {
@@ -483,12 +505,7 @@
         for (int x = 1; x <= NumXValues(); ++x)
             for (int z = 1; z <= NumZValues(); ++z) {
                 const int index = GridIndex(x, z);
-                if (index < 0 || GetValueColor(index) == clNone)
-                    continue;
-                int top = 0, bottom = 0, z0 = 0, z1 = 0;
-                TRect r;
-                box(index, top, bottom, z0, z1, r);
-                if (TowerHolds(X, Y, r, top, bottom, z0, z1))
+                if (holds(index))
                     return index;
             }
         return -1;
@@ -499,12 +516,7 @@
     // an earlier one.
     ForEachNodeInDrawingOrder(this, [&](int x, int z) {
         const int index = GridIndex(x, z);
-        if (index < 0 || GetValueColor(index) == clNone)
-            return;
-        int top = 0, bottom = 0, z0 = 0, z1 = 0;
-        TRect r;
-        box(index, top, bottom, z0, z1, r);
-        if (TowerHolds(X, Y, r, top, bottom, z0, z1))
+        if (holds(index))
             result = index;
     });
     return result;
